The tests of the media export sheet list no job at all, or a ready one whose next free time lies in 2099. A user mostly meets the sheet in between: while an export is queued or running, after one has failed, when the listing itself fails, or when a limit runs out while the sheet is open. None of that is tested through the window, so a stalled listing or a dead retry button would go unnoticed. Please cover these situations as a user sees them, and keep every existing check.

The media export sheet is tested today with two kinds of listing. The export chooser test and the test for a limit without a time both answer GET on /me/exports/media with an empty items array. The language test answers with one ready job and a next_free_at in 2099. These are the two quiet ends of the sheet's life, and the states between them never reach the window.

Those states are where the sheet does most of its own work. The header of MediaExportPanelState says that the latest job is listed again every five seconds while it is queued or running. It also says that retry starts a new export after a failed one and lists again otherwise. With an empty listing or a ready job, neither rule has anything to act on.

The year 2099 has a similar effect on the limit. It suits the language test, which only needs the line to stay on show while the language switches. For the same reason it cannot show a limit ending, because no sensible step of the fake clock gets there. The other limit test covers a refusal that names no time, which is a different rule.

I want four tests, one for each situation a user can tell apart: a job that progresses, a job that failed, a listing that failed, and a limit whose time arrives. One long test could chain them, but a break in the first step would then hide the other three. Separate tests also let each one have its own routes and its own fixture, so no request count carries over.

All of them need listings that differ only in the job's status and the next free time. Writing the JSON out each time would bury that difference, so I put the body into a small function, mediaListing, with both values optional. For "ready" and "2099-01-02T10:00:00Z" it yields the same body that the language test spells out now. Without arguments it yields an items array with nothing in it, as the other two routes have it. I therefore use it in those three places too.

The progressing job gets its answers in order: queued, running, ready. FakeService::routeSequence does exactly this and repeats the last answer, so a surplus request would still get a valid reply and show up in the count. The alternative is to replace the route between the steps. That would work as well, but it spreads one story over several statements.

The delicate point is knowing when a listing has been handled. The request count rises when the request arrives at the fake service, which is before the sheet has seen the reply. If the clock moved in that gap, there would be no pending poll to fire, and the test would wait in vain. So I wait for the status line to show the text of the expected status, and only then move the clock.

For that text I go through MediaExportPanelState::statusKeyFor and the copy table instead of writing English words into the test. The search runs over the texts shown under the harness root. I have no key at hand for the status line, so I rely on the sheet being drawn under that root. That is probably so, since the language test checks the accessible names of the open sheet from the same root.

The timing can be worked through with numbers. After the queued listing the count is 1. Four seconds later it must still be 1, and one more second brings the running listing and a count of 2. Another five seconds bring the ready listing and a count of 3. Ten further seconds must leave it at 3, because a ready job is not polled. The start button is disabled at the first two stages and enabled at the third.

A check that nothing was sent needs a short real wait, because a request needs the event loop to arrive. Comparing the count straight after moving the clock would pass even if a poll had just fired. I use 50 milliseconds in both places. The wait cannot make a correct sheet fail, since the fake clock stands still meanwhile.

For the failed job the listing says "failed", and the retry button must appear with the start still enabled. Before the press no POST has gone out, and after it there is exactly one. I leave out what the sheet shows after the start, because that depends on whether it takes the job from the reply or lists again. That detail is not what this test is for.

The failed listing is the counterpart: the same button must not start anything. The service first answers 500, so the error and the retry button appear. Then I route an empty listing and press. A further GET has to go out, the retry button and the error have to disappear, and the number of POSTs has to be 0. I compare with the GET count taken before the press and not with a fixed 2, so the test does not depend on how often the client tries a failing request.

For the limit I take the next free time from the fake clock, 90 seconds ahead, and send it in UTC like the existing value. After 60 seconds the start must still be held. After 120 seconds it must be free, and a press must send one POST. With the 2099 value the same two steps would leave the button disabled both times. Stepping past the time instead of landing on it avoids trouble with the milliseconds that the ISO format drops.

Each new test closes the sheet by its button and waits for the done flag, as the neighbouring tests do, because the task still uses the fixture's client until then. No existing check changes, and the three routes that move to the shared function keep their status code and content. What the four tests pin down is the visible behaviour: which button can be pressed, which message is on show, and how many requests went out.

@@ -62,6 +62,24 @@
     for (const QString &key : keys)
         n += harness.isShown(key) ? 1 : 0;
     return n;
+}
+
+// The service's listing of media exports: one job with this status, or none for an empty status,
+// and the time of the next free export when one is given.
+FakeReply mediaListing(const QByteArray &status = {}, const QByteArray &nextFreeAt = {}) {
+    QByteArray body(R"({"items":[)");
+    if (!status.isEmpty()) body += R"({"status":")" + status + R"(","parts":[]})";
+    body += "]";
+    if (!nextFreeAt.isEmpty()) body += R"(,"next_free_at":")" + nextFreeAt + R"(")";
+    body += "}";
+    return FakeReply::json(200, body);
+}
+
+// Whether the media export sheet shows the status line of a job with this status. Once it does,
+// the listing has been handled, which the count of requests alone does not tell.
+bool showsExportStatus(testing::QmlHarness &harness, const QString &status) {
+    const QString line = UiCopy::t(MediaExportPanelState::statusKeyFor(status));
+    return testing::shownTextUnder(harness.root()).contains(line);
 }
 
 // The sheets a test opens through their show routines.
@@ -182,9 +200,7 @@
         f.session.storage->limitBytes = 10'000'000;
         // The next free time lies decades ahead of the fake clock, which keeps the export limited
         // and its line on show. Rows for other sheets set this route too but do not depend on it.
-        f.fake.route("GET", "/me/exports/media",
-                     FakeReply::json(200, R"({"items":[{"status":"ready","parts":[]}],)"
-                                          R"("next_free_at":"2099-01-02T10:00:00Z"})"));
+        f.fake.route("GET", "/me/exports/media", mediaListing("ready", "2099-01-02T10:00:00Z"));
         auto prefs = f.loadedPrefs(R"({"first_dive_number":3,"units":"metric","temp_scale":"c"})");
         testing::QmlHarness harness(QSize(1280, 900));
         QVERIFY2(harness.hostNavigator(&f.navigator), qPrintable(harness.error()));
@@ -405,6 +421,36 @@
         QCOMPARE(MoreSheetState::appVersionLabel(version, build), label);
     }
 
+    // A queued or running export holds the start and is listed again every five seconds without
+    // a press; once it is ready the listing stops and the start is free.
+    void anExportIsListedUntilItIsReady() {
+        SheetsFixture f;
+        testing::QmlHarness harness(QSize(1280, 900));
+        QVERIFY2(harness.hostNavigator(&f.navigator), qPrintable(harness.error()));
+        f.fake.routeSequence("GET", "/me/exports/media",
+                             {mediaListing("queued"), mediaListing("running"), mediaListing("ready")});
+        auto sheet = openSheet(Sheet::mediaExport, f, nullptr);
+        QVERIFY(harness.waitFor([&] { return showsExportStatus(harness, QStringLiteral("queued")); }));
+        QVERIFY(!harness.property(QStringLiteral("media-export-start"), "enabled").toBool());
+        // A request needs the event loop to arrive, so the short wait gives one that was sent too
+        // early the chance to be counted.
+        f.platform.clock.advanceSecs(4);
+        QTest::qWait(50);
+        QCOMPARE(f.sent("GET", "/me/exports/media"), 1);
+        f.platform.clock.advanceSecs(1);
+        QVERIFY(harness.waitFor([&] { return showsExportStatus(harness, QStringLiteral("running")); }));
+        QCOMPARE(f.sent("GET", "/me/exports/media"), 2);
+        QVERIFY(!harness.property(QStringLiteral("media-export-start"), "enabled").toBool());
+        f.platform.clock.advanceSecs(5);
+        QVERIFY(harness.waitFor([&] { return showsExportStatus(harness, QStringLiteral("ready")); }));
+        QVERIFY(harness.property(QStringLiteral("media-export-start"), "enabled").toBool());
+        f.platform.clock.advanceSecs(10);
+        QTest::qWait(50);
+        QCOMPARE(f.sent("GET", "/me/exports/media"), 3);
+        QVERIFY(harness.click(QStringLiteral("media-export-close")));
+        QVERIFY(harness.waitFor([&] { return *sheet.done; }));
+    }
+
     // The archive with the media box ticked saves the archive, then opens the media export
     // sheet, which starts an export at once; the next opening has the box clear again, and
     // the media row opens the sheet without starting one.
@@ -417,7 +463,7 @@
         // media sheet opens, and the start. The listing stays empty after the start, so the second
         // opening finds no job either.
         f.fake.route("GET", "/me/export", FakeReply::text(200, "PK-zip", "application/zip"));
-        f.fake.route("GET", "/me/exports/media", FakeReply::json(200, R"({"items":[]})"));
+        f.fake.route("GET", "/me/exports/media", mediaListing());
         f.fake.route("POST", "/me/exports/media", FakeReply::json(202, R"({"status":"queued"})"));
         // The save dialog is cancelled: the media export follows all the same.
         auto flow = testing::startViewTask(showExportSheet(f.api.get(), f.session));
@@ -456,7 +502,7 @@
         SheetsFixture f;
         testing::QmlHarness harness(QSize(1280, 900));
         QVERIFY2(harness.hostNavigator(&f.navigator), qPrintable(harness.error()));
-        f.fake.route("GET", "/me/exports/media", FakeReply::json(200, R"({"items":[]})"));
+        f.fake.route("GET", "/me/exports/media", mediaListing());
         f.fake.route("POST", "/me/exports/media", FakeReply::json(429, R"({"detail":"later"})"));
         // The last argument asks for a start as soon as the sheet has listed, so the refusal comes
         // without a press.
@@ -478,6 +524,68 @@
         // held even a minute after the moment that the line was counted from.
         f.platform.clock.advanceSecs(60);
         QVERIFY(!harness.property(QStringLiteral("media-export-start"), "enabled").toBool());
+        QVERIFY(harness.click(QStringLiteral("media-export-close")));
+        QVERIFY(harness.waitFor([&] { return *sheet.done; }));
+    }
+
+    // A limit with a named time holds the start until the clock has passed that time.
+    void aLimitWithATimeEndsAtThatTime() {
+        SheetsFixture f;
+        testing::QmlHarness harness(QSize(1280, 900));
+        QVERIFY2(harness.hostNavigator(&f.navigator), qPrintable(harness.error()));
+        const QDateTime nextFree =
+            QDateTime::fromMSecsSinceEpoch(f.platform.clock.nowMs() + 90'000).toUTC();
+        f.fake.route("GET", "/me/exports/media",
+                     mediaListing("ready", nextFree.toString(Qt::ISODate).toLatin1()));
+        f.fake.route("POST", "/me/exports/media", FakeReply::json(202, R"({"status":"queued"})"));
+        auto sheet = openSheet(Sheet::mediaExport, f, nullptr);
+        QVERIFY(harness.waitForShown(QStringLiteral("media-export-limit")));
+        f.platform.clock.advanceSecs(60);
+        QVERIFY(!harness.property(QStringLiteral("media-export-start"), "enabled").toBool());
+        f.platform.clock.advanceSecs(60);
+        QVERIFY(harness.waitFor(
+            [&] { return harness.property(QStringLiteral("media-export-start"), "enabled").toBool(); }));
+        QVERIFY(harness.click(QStringLiteral("media-export-start")));
+        QVERIFY(harness.waitFor([&] { return f.sent("POST", "/me/exports/media") == 1; }));
+        QVERIFY(harness.click(QStringLiteral("media-export-close")));
+        QVERIFY(harness.waitFor([&] { return *sheet.done; }));
+    }
+
+    // After a failed export the retry button starts a new one.
+    void retryAfterAFailedExportStartsAnother() {
+        SheetsFixture f;
+        testing::QmlHarness harness(QSize(1280, 900));
+        QVERIFY2(harness.hostNavigator(&f.navigator), qPrintable(harness.error()));
+        f.fake.route("GET", "/me/exports/media", mediaListing("failed"));
+        f.fake.route("POST", "/me/exports/media", FakeReply::json(202, R"({"status":"queued"})"));
+        auto sheet = openSheet(Sheet::mediaExport, f, nullptr);
+        QVERIFY(harness.waitForShown(QStringLiteral("media-export-retry")));
+        QVERIFY(harness.property(QStringLiteral("media-export-start"), "enabled").toBool());
+        QCOMPARE(f.sent("POST", "/me/exports/media"), 0);
+        QVERIFY(harness.click(QStringLiteral("media-export-retry")));
+        QVERIFY(harness.waitFor([&] { return f.sent("POST", "/me/exports/media") == 1; }));
+        QVERIFY(harness.click(QStringLiteral("media-export-close")));
+        QVERIFY(harness.waitFor([&] { return *sheet.done; }));
+    }
+
+    // After a failed listing the same button only lists again, and the error goes.
+    void retryAfterAFailedListingListsAgain() {
+        SheetsFixture f;
+        testing::QmlHarness harness(QSize(1280, 900));
+        QVERIFY2(harness.hostNavigator(&f.navigator), qPrintable(harness.error()));
+        f.fake.route("GET", "/me/exports/media", FakeReply::json(500, R"({"detail":"broken"})"));
+        auto sheet = openSheet(Sheet::mediaExport, f, nullptr);
+        QVERIFY(harness.waitForShown(QStringLiteral("media-export-retry")));
+        QVERIFY(harness.isShown(QStringLiteral("media-export-error")));
+        const int listed = f.sent("GET", "/me/exports/media");
+        // The newest route wins, so the service answers properly from here on.
+        f.fake.route("GET", "/me/exports/media", mediaListing());
+        QVERIFY(harness.click(QStringLiteral("media-export-retry")));
+        QVERIFY(harness.waitFor([&] { return f.sent("GET", "/me/exports/media") > listed; }));
+        QVERIFY(harness.waitForShown(QStringLiteral("media-export-none")));
+        QVERIFY(harness.waitFor([&] { return !harness.isShown(QStringLiteral("media-export-retry")); }));
+        QVERIFY(!harness.isShown(QStringLiteral("media-export-error")));
+        QCOMPARE(f.sent("POST", "/me/exports/media"), 0);
         QVERIFY(harness.click(QStringLiteral("media-export-close")));
         QVERIFY(harness.waitFor([&] { return *sheet.done; }));
     }
